With the GBK terminal chosen, `ToTerminal` returns GBK only when the whole text converts. One emoji or copyright sign sends the entire text through the native terminal's encoding, so the Chinese around it may be garbled too. Output for a GBK terminal should always be GBK. A character without a GBK form should affect only itself: common symbols, spaces and dashes get a plain ASCII spelling, marks with no width of their own vanish, and other characters become "?". A byte that begins no UTF-8 character should appear as `\xNN`. The strict conversions must stay strict.

The `kGbk` case of `ToTerminal` tries `Utf8ToGbk` on the whole text. If that succeeds, the result is right. If it fails, the case returns `ToNativeTerminal(utf8)`, which is also what the `kNative` choice ends in. So one character that GBK lacks changes the encoding of everything in that call, including the characters that GBK holds perfectly well.

The header describes the native terminal as natively UTF-8, and as the console's code page on Windows. On a natively UTF-8 platform the fallback therefore probably hands back the UTF-8 bytes unchanged. Somebody who chose GBK has a terminal that reads bytes as GBK, so those bytes turn into unrelated characters. The header also promises that characters the terminal cannot show become "?", and this branch has no step of its own that does that.

Take "中😀", which is E4 B8 AD F0 9F 98 80 in UTF-8. Under the present lines `Utf8ToGbk` refuses it because of the emoji, and all seven bytes go to `ToNativeTerminal`. If that function passes them through, a GBK terminal pairs E4 with B8 and AD with F0, and even 中 is lost. The result I want is D6 D0 3F, which is 中 followed by "?".

The strict conversion is still the right first attempt, since most output converts whole and one call is cheap. What has to change is the step after a failure. That step should walk the text one UTF-8 character at a time, convert each character that GBK has, and replace just the ones it lacks. `ShowGbk` already treats bad GBK in this spirit, so I put the new function, `GbkForTerminal`, right after it.

Replacing every missing character with "?" would meet the header's promise but read poorly. Many missing characters are typographic: a no-break space, a minus sign, a bullet, a copyright sign. Each has an ASCII spelling that a reader understands at once. I therefore keep a small table, `kSubstitutes`, and "?" remains the answer for whatever it does not list. With it "©中" becomes "(C)" followed by D6 D0, where the present lines send the whole text to the native fallback.

Some code points take no width of their own: combining accents, joiners, variation selectors, the soft hyphen, the byte order mark. A "?" for each of them would suggest a lost character where the reader would have seen none. A warning sign followed by U+FE0F would show as two question marks. The table gives these an empty spelling, so an "e" followed by a combining acute accent shows as a plain "e". The accent is lost, but the word stays readable.

Several of these groups are contiguous, so each table entry holds a first and a last character. `SubstituteFor` compares the UTF-8 bytes directly with `std::string_view` operators. This is sound because `std::char_traits<char>` orders characters as unsigned bytes, and valid UTF-8 sorts in code point order. The function needs no decoding to a number. The longest range, U+0300 to U+036F, runs from CC 80 to CD AF and cannot catch a three-byte character, whose first byte is E0 or above.

The spellings are ASCII on purpose. GBK and UTF-8 spell that range alike, so a spelling can be appended to GBK output without another conversion that might itself fail. The table is consulted only after `Utf8ToGbk` has refused the single character. If the platform's GBK table does hold one of the listed characters, such as the hyphen U+2010, the real character wins. The entries therefore need not match one particular converter exactly.

Malformed input needs its own rule. `Utf8CharSize` is declared to return 0 when no character begins at the position, so a loop that advanced by that size alone would never end. In that case I append `HexByte` of the first byte and move on by one. The text `a`, byte FF, `b` comes out as the six characters `a\xFFb`. A character cut off at the end of the text gives one such form for each byte left over. This is the notation the header already gives for `ShowGbk`, so a user sees the same sign for a broken byte in both directions. It also keeps the byte's value, which a "?" would hide.

I considered putting the substitution into `Utf8ToGbk`, since `ToTerminal` would then need no change at all. That would be wrong. The header declares it strict, and callers depend on the refusal: a command-line argument that GBK cannot hold is rejected, and an edit to a story is turned down. A silent "?" or "(C)" there could end up in a node path or a saved text. A comment at `Utf8ToGbk` now says where substitutes belong, because the next person may have the same idea.

Keeping `ToNativeTerminal` as the fallback and repairing its result is not workable either. Its output encoding depends on the platform, so the `kGbk` case could not tell what it had received. On Windows the function probably supplies a best fit or "?" of its own, and the console's code page need not be 936 when the user asks for GBK. Dropping the call means the `kGbk` choice gives GBK on either kind of platform. The `kNative` and `kUtf8` cases keep their behaviour.

The cost is acceptable. The strict call still handles a text that converts, with one further function call around it. Only a refused text is walked, with one conversion per character, and ASCII characters probably avoid the converter altogether. Terminal output is short next to the bulk conversion of a story, so I see no need to gather convertible runs into larger pieces.

A test should pin exact bytes for `ToTerminal(Terminal::kGbk, ...)`. A fully convertible text must equal the output of `Utf8ToGbk`. "中😀" must give D6 D0 3F, and "©中" must give "(C)" and D6 D0. A zero-width space between two letters must disappear. A stray FF must appear as `\xFF`, with its neighbours intact. The empty text must stay empty.

The edges of the ranges deserve cases too. U+200A is the last character of a range spelled as a space, and U+200B is the first of the next range, which vanishes, so the pair checks both the table and the byte comparison. Finally, `Utf8ToGbk` itself should still return false for the emoji, which guards the line between showing a text and storing it. No declaration changes, so callers compile as they do today.

@@ -1,4 +1,5 @@
-// The strict GBK conversions, and the terminal conversions built on them.
+// The strict GBK conversions, and the terminal conversions built on them. Only
+// the way out to a GBK terminal replaces what GBK has no form for.
 #include "term/encoding.h"
 
 #include <algorithm>
@@ -10,6 +11,38 @@
 
 namespace term {
 namespace {
+
+// How a GBK terminal shows the characters from `first` to `last` (UTF-8) when
+// GBK has no form for them.
+struct Substitute {
+  std::string_view first, last;
+  std::string_view shown;  // ASCII, which GBK spells alike; may be empty
+};
+
+// In the order of the code points. Consulted only for a character that does
+// not convert, so an entry GBK does hold does no harm.
+constexpr Substitute kSubstitutes[] = {
+    {"\xC2\xA0", "\xC2\xA0", " "},          // U+00A0 no-break space
+    {"\xC2\xA9", "\xC2\xA9", "(C)"},        // U+00A9 copyright sign
+    {"\xC2\xAB", "\xC2\xAB", "<<"},         // U+00AB left guillemet
+    {"\xC2\xAD", "\xC2\xAD", ""},           // U+00AD soft hyphen
+    {"\xC2\xAE", "\xC2\xAE", "(R)"},        // U+00AE registered sign
+    {"\xC2\xBB", "\xC2\xBB", ">>"},         // U+00BB right guillemet
+    {"\xCC\x80", "\xCD\xAF", ""},           // U+0300-U+036F combining marks
+    {"\xE2\x80\x80", "\xE2\x80\x8A", " "},  // U+2000-U+200A spaces of set widths
+    {"\xE2\x80\x8B", "\xE2\x80\x8F", ""},   // U+200B-U+200F zero width, direction
+    {"\xE2\x80\x90", "\xE2\x80\x92", "-"},  // U+2010-U+2012 hyphens, figure dash
+    {"\xE2\x80\xA2", "\xE2\x80\xA2", "*"},  // U+2022 bullet
+    {"\xE2\x80\xAF", "\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE2\x81\xA0", "\xE2\x81\xA0", ""},   // U+2060 word joiner
+    {"\xE2\x84\xA2", "\xE2\x84\xA2", "(TM)"},  // U+2122 trade mark sign
+    {"\xE2\x86\x94", "\xE2\x86\x94", "<->"},   // U+2194 left right arrow
+    {"\xE2\x87\x92", "\xE2\x87\x92", "=>"},    // U+21D2 double arrow
+    {"\xE2\x88\x92", "\xE2\x88\x92", "-"},  // U+2212 minus sign
+    {"\xE3\x80\x9C", "\xE3\x80\x9C", "~"},  // U+301C wave dash
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F", ""},   // U+FE00-U+FE0F variation selectors
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF", ""},   // U+FEFF byte order mark
+};
 
 // The tools convert thousands of texts at a time (every node of a story):
 // one converter of each way per thread.
@@ -30,6 +63,15 @@
   return true;
 }
 
+// What stands for one valid UTF-8 character that GBK has no form for. Views
+// compare as unsigned bytes, which is the order of the code points.
+std::string_view SubstituteFor(std::string_view character) {
+  for (const Substitute& s : kSubstitutes)
+    if (character >= s.first && character <= s.last) return s.shown;
+  return "?";
+}
+
+// How a byte that begins no valid character is shown, in either direction.
 std::string HexByte(unsigned char b) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\x%02X", b);
@@ -43,6 +85,8 @@
   return Convert(converter, in, out);
 }
 
+// Callers keep what this gives or look things up by it: a substitute for a
+// missing character belongs in GbkForTerminal, not here.
 bool Utf8ToGbk(std::string_view in, std::string* out) {
   thread_local store::CodePageConverter converter(store::CodePage::kUtf8, store::CodePage::kGbk);
   return Convert(converter, in, out);
@@ -111,6 +155,36 @@
   return out;
 }
 
+namespace {
+
+// The way out to a GBK terminal: always GBK, whatever `utf8` holds. A
+// character GBK lacks gives way to its substitute and a byte that begins no
+// character to "\xNN"; the characters around them convert as usual.
+std::string GbkForTerminal(std::string_view utf8) {
+  std::string out;
+  if (Utf8ToGbk(utf8, &out)) return out;
+  out.clear();
+  while (!utf8.empty()) {
+    const std::size_t n = Utf8CharSize(utf8, 0);
+    if (n == 0) {
+      out += HexByte(static_cast<unsigned char>(utf8[0]));
+      utf8.remove_prefix(1);
+      continue;
+    }
+    const std::string_view character = utf8.substr(0, n);
+    std::string one;
+    if (Utf8ToGbk(character, &one)) {
+      out += one;
+    } else {
+      out += SubstituteFor(character);
+    }
+    utf8.remove_prefix(n);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string ShowGbkOpening(std::string_view gbk, std::size_t characters) {
   std::size_t end = 0;
   for (std::size_t n = 0; end < gbk.size() && n < characters; ++n) end += GbkCharSize(gbk, end);
@@ -121,11 +195,8 @@
   switch (terminal) {
     case Terminal::kUtf8:
       return std::string(utf8);
-    case Terminal::kGbk: {
-      std::string out;
-      if (Utf8ToGbk(utf8, &out)) return out;
-      return ToNativeTerminal(utf8);
-    }
+    case Terminal::kGbk:
+      return GbkForTerminal(utf8);
     case Terminal::kNative:
       break;
   }
